In the command interpreter fuzz target, `check_line` is hard to follow. It takes six parameters and mixes the reasons for skipping an input with building the DOS line and judging the result. The layout of the command line is spelled out three times. The expected words come from a line with two marker characters that are swapped for the real text afterwards.

Please restructure it so that each reason to skip can be read by itself, the DOS line layout is written once, and the expected words are stated directly. The same inputs must be skipped, and the same failures reported with the same messages.

`check_line` answers several different questions in one body. It finds the DOS name of the host file, decides whether the input is ambiguous and must be skipped, quotes the search word, asks for the host line, works out what the shell should read, and compares. Someone adding a new ambiguity or a new form of line has to read all of it to find the right spot.

The most visible duplication is the layout of the line. "cat", the text before, something in the name's place and the text after are concatenated once for `around` with `NOT_A_NAME`, once for `dos_line` with the real name, and once for the expected tokens with `NAME_MARK`. These three must agree, because the first tests whether the typed text survives alone and the last says how the second should be read. Nothing but care keeps them in step today.

The marker characters are the other awkward part. The expected line is built with `\x01` for the name and `\x02` for the search word, tokenized, and then searched for tokens that equal a marker so that the real text can be put in. The detour exists because the real host name must not pass through the tokenizer unquoted. It does its job, but the reader has to work out that a marker always ends up as a whole token.

That guarantee comes from the two tables. Each entry of `BEFORE` begins and ends with a blank or an operator character, and each entry of `AFTER` is empty or begins with one. The name therefore never touches a typed word, and "cat" never runs into the text after it. Since `shell_tokens` makes a separate token of each operator character, no token can span the border between two pieces either. So I can tokenize the two typed texts separately and place the name and the search word between them as finished words. I write the property down next to the tables, because a later entry such as "x" in `BEFORE` would break it.

The result is `expected_tokens`, which starts with "cat", adds the search word when there is one, then the tokens of `before`, the shown name, and the tokens of `after`. I copy each tokenizer result into a named vector before inserting from it. A range-for directly over the dereferenced temporary optional would leave a dangling reference, as the temporary is not kept alive by the loop.

Take the search word `q`, the text before `|cat `, the text after ` 2>x+1` and a file shown as `B.TXT`. The present lines tokenize `cat \x02|cat \x01 2>x+1` into `cat`, `\x02`, `|`, `cat`, `\x01`, `2`, `>`, `x+1`, and the loop then turns the markers into `q` and `B.TXT`. The new function gives `cat` and `q`, then `|` and `cat` from the first text, then `B.TXT`, then `2`, `>` and `x+1` from the second. The two lists are equal, token by token and in their operator flags.

For the DOS lines I add `dos_line_of`, which takes the text for the name's place and an optional piece that goes right after "cat". The probe with `NOT_A_NAME` and the line under test both go through it. The expected tokens stay outside it on purpose: they are a list of words and not a line, and going back to a string would bring the markers back.

The three reasons to skip become three predicates. `joins_operator` holds the case where the shell's own reading wins, `spells_long_name` the case where the name and the following text spell the long name, and `typed_text_is_rewritten` the case where the text around the name is refused or altered even without the name. The existing explanations move with them. `check_line` tests them in the present order with `||`, so the call to `host_command_line` for the probe still happens only when the two cheaper tests have said no.

`spells_long_name` needs the drive prefix when the form is a path. At present that is `dos_path.substr(0, 3)`, but in that form `name` is the whole DOS path, so `name.substr(0, 3)` is the same text and the predicate does not need the path as another argument. In the other form the prefix is empty in both versions.

The alias in the existing comment serves as a check. With the path form, `name` is `A:\_(_((_~1`, the text after is `&` and the host name is `_(_((_~1&`. The long spelling is `A:\_(_((_~1&` with 12 characters, against 11 in the name, and the name with the text after it is also 12 characters long and equal. The present condition returns early here, and the new predicate gives true, so the input is still skipped. With an empty text after the name, only 11 characters would be there, the size comparison would fail, and the input would go on to the next test.

The parameters `before`, `after`, `as_path` and `search_word` always travel together, so I group them in a small struct, `LineForm`. The search word stays a pointer that is null when there is none, because the entry point already has the string and it outlives the call. An optional string would work as well but would copy the word for no gain. The entry point changes only in how it passes these values.

The search word keeps all its checks. A word that does not fit its buffer still fails with the same text, a refused line is still accepted only when the word holds a byte that is not ASCII, and a word without a UTF-8 form still has to be refused. I declare `word_utf8` where it is filled, since its present place far above has no purpose. An empty search word also behaves as before: `expected_tokens` adds an empty word because it tests the pointer and not the text.

I considered leaving `check_line` whole and replacing the markers alone. That would remove the strangest part, but the skip conditions would still sit between finding the name and using it, and the layout would still be written twice. I also leave `shell_tokens` as it is. It is the independent model of the shell that the check rests on, and I would rather not touch it while changing what it is compared with.

There is no new behaviour to pin down, so the useful test is the fuzz target itself. Replaying any saved inputs should give the same outcome for each. Inputs worth having among them are a name of digits before `>x+1`, the alias above in both forms, a file called `(CAT` with ` (cat ` before it, a name that begins with `-`, and a search word that is empty or not ASCII. Each of them goes through one of the places that move.

@@ -26,14 +26,21 @@
 namespace {
 
 // The command word and what may stand before and after the name; "x+1" and "x+2" are no DOS
-// names ('+' is refused in them).
+// names ('+' is refused in them). Each BEFORE begins and ends with a blank or an operator, and
+// each AFTER is empty or begins with one, so that the name stays a word of its own.
 constexpr const char* NOT_A_NAME = "x+2";
 constexpr const char* BEFORE[] = {" ", "<", ">", ">>", " 2>", " <", "|cat ", ";cat<", "&&cat ", " (cat ", "|cat>"};
 constexpr const char* AFTER[] = {"", " ", "|wc", ";", "&", ">x+1", "<x+1", ")", "&&wc", "||wc", " 2>x+1", ")>x+1"};
 constexpr size_t MAX_HOST_NAME = 255;
 constexpr size_t MAX_SEARCH_WORD = 72;
-constexpr char NAME_MARK = '\x01';
-constexpr char WORD_MARK = '\x02';
+
+// What stands around the name in the command line, and how the name is written.
+struct LineForm {
+    const char* before;
+    const char* after;
+    bool as_path;                     // the DOS path A:\NAME instead of the name
+    const std::string* search_word;   // Shift-JIS, quoted right after "cat"; null without one
+};
 
 bool is_shell_operator(char c) { return std::strchr("|&;<>()", c) != nullptr && c != 0; }
 
@@ -101,6 +108,23 @@
     return tokens;
 }
 
+// What the shell is meant to read in the line of `form`: the typed texts as they stand, `shown`
+// as the one word between them, and `word_utf8` after "cat" when the form has a search word.
+std::vector<Token> expected_tokens(const LineForm& form, const std::string& word_utf8, const std::string& shown) {
+    std::vector<Token> expected;
+    auto add_typed = [&](const char* text) {
+        const std::vector<Token> typed = *shell_tokens(text);
+        expected.insert(expected.end(), typed.begin(), typed.end());
+    };
+    add_typed("cat");
+    if (form.search_word)
+        expected.push_back({false, word_utf8});
+    add_typed(form.before);
+    expected.push_back({false, shown});
+    add_typed(form.after);
+    return expected;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& dos_line, const std::string& host_line) {
     std::fprintf(stderr, "%s\n  DOS line:  [%s]\n  host line: [%s]\n", what, dos_line.c_str(), host_line.c_str());
     std::abort();
@@ -108,68 +132,76 @@
 
 bool is_digits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
-// The host line of "cat" + the quoted search word (when there is one) + before + the DOS name
-// of the existing file `host_path` + after, read back as the shell reads it.
-void check_line(const std::string& host_path, const std::string& host_name, const char* before, const char* after,
-                bool as_path, const std::string* search_word) {
+// The DOS line of `form` with `name` in the name's place and `arguments` right after "cat".
+std::string dos_line_of(const LineForm& form, const std::string& name, const std::string& arguments = "") {
+    return "cat" + arguments + form.before + name + form.after;
+}
+
+// Whether the shell's own reading wins over the name: digits before a redirection are a
+// descriptor, and an operator character glued to an operator makes one operator with it
+// (">&", "&&", "<(").
+bool joins_operator(const LineForm& form, const std::string& name) {
+    const char last_before = form.before[std::strlen(form.before) - 1];
+    const char first_after = form.after[0];
+    return (is_digits(name) && (first_after == '<' || first_after == '>')) ||
+           (is_shell_operator(last_before) && is_shell_operator(name[0])) ||
+           (name.back() == '&' && first_after == '&');
+}
+
+// Whether the name and the text after it spell the file's long name (the alias _(_((_~1
+// and "&" of the file "_(_((_~1&"): both readings name the file.
+bool spells_long_name(const LineForm& form, const std::string& name, const std::string& host_name) {
+    std::string long_name = host_name;   // as the DOS line spells it
+    utf8_to_shift_jis(host_name, long_name);
+    const std::string long_spelling = (form.as_path ? name.substr(0, 3) : "") + long_name;   // after "A:\" in a path
+    const std::string name_and_after = name + form.after;
+    return long_spelling.size() > name.size() && name_and_after.size() >= long_spelling.size() &&
+           std::equal(long_spelling.begin(), long_spelling.end(), name_and_after.begin(),
+                      [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); });
+}
+
+// Whether the line does not come through as typed even without the name: the typed text around
+// it names the file itself (the typed "(cat" and a file "(CAT"), and no one can tell which of
+// the two was meant.
+bool typed_text_is_rewritten(const LineForm& form) {
+    const std::string around = dos_line_of(form, NOT_A_NAME);
+    std::string around_host;
+    return host_command_line(around.c_str(), around_host) != DOS_OK || around_host != around;
+}
+
+// Checks the host line of `form` with the DOS name of the existing file `host_path` in it, read
+// back as the shell reads it. A line that may rightly be read another way is skipped.
+void check_line(const std::string& host_path, const std::string& host_name, const LineForm& form) {
     std::string dos_path;
     if (!dos_path_for_host_path(host_path, dos_path))
         return;
-    const std::string name = as_path ? dos_path : dos_path.substr(3);   // after "A:\"
-    // The shell's own reading wins: digits before a redirection are a descriptor, and an
-    // operator character glued to an operator makes one operator with it (">&", "&&", "<(").
-    if ((is_digits(name) && (after[0] == '<' || after[0] == '>')) ||
-        (is_shell_operator(before[std::strlen(before) - 1]) && is_shell_operator(name[0])) ||
-        (name.back() == '&' && after[0] == '&'))
+    const std::string name = form.as_path ? dos_path : dos_path.substr(3);   // after "A:\"
+    if (joins_operator(form, name) || spells_long_name(form, name, host_name) || typed_text_is_rewritten(form))
         return;
-    // Nor may the name and the text after it spell the file's long name (the alias _(_((_~1
-    // and "&" of the file "_(_((_~1&"): both readings name the file.
-    std::string long_name = host_name;   // as the DOS line spells it
-    utf8_to_shift_jis(host_name, long_name);
-    const std::string long_spelling = (as_path ? dos_path.substr(0, 3) : "") + long_name;
-    const std::string name_and_after = name + after;
-    if (long_spelling.size() > name.size() && name_and_after.size() >= long_spelling.size() &&
-        std::equal(long_spelling.begin(), long_spelling.end(), name_and_after.begin(),
-                   [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); }))
-        return;
-    // Nor may the typed text around the name name the file itself (the typed "(cat" and a
-    // file "(CAT"): no one can tell which of the two was meant. Without the name, the line
-    // then comes through as typed.
-    const std::string around = std::string("cat") + before + NOT_A_NAME + after;
-    std::string around_host;
-    if (host_command_line(around.c_str(), around_host) != DOS_OK || around_host != around)
-        return;
-
-    std::string head = "cat";
-    std::string word_utf8;
-    if (search_word) {
+
+    std::string arguments;
+    if (form.search_word) {
         char quoted[2 * MAX_SEARCH_WORD + 3];
-        if (!quote_argument(search_word->c_str(), quoted, sizeof quoted))
-            fail("the quoted search word does not fit", *search_word, "");
-        head = head + " " + quoted;
+        if (!quote_argument(form.search_word->c_str(), quoted, sizeof quoted))
+            fail("the quoted search word does not fit", *form.search_word, "");
+        arguments = std::string(" ") + quoted;
     }
-    const std::string dos_line = head + before + name + after;
+    const std::string dos_line = dos_line_of(form, name, arguments);
     std::string host_line;
     const DosError e = host_command_line(dos_line.c_str(), host_line);
     // A word with a byte that is not ASCII may have no UTF-8 form: refusing the line is sound.
-    const bool ascii = !search_word || std::all_of(search_word->begin(), search_word->end(),
-                                                   [](char c) { return uint8_t(c) < 0x80; });
+    const bool ascii = !form.search_word || std::all_of(form.search_word->begin(), form.search_word->end(),
+                                                        [](char c) { return uint8_t(c) < 0x80; });
     if (e == DOS_ERR_BAD_FORMAT && !ascii)
         return;
     if (e != DOS_OK)
         fail("the line is refused", dos_line, host_line);
-    if (search_word && !shift_jis_to_utf8(*search_word, word_utf8))
+    std::string word_utf8;
+    if (form.search_word && !shift_jis_to_utf8(*form.search_word, word_utf8))
         fail("a search word without UTF-8 form is not refused", dos_line, host_line);
 
-    const std::string shown = as_path ? host_path : host_name[0] == '-' ? "./" + host_name : host_name;
-    std::vector<Token> expected =
-        *shell_tokens("cat" + (search_word ? std::string(" ") + WORD_MARK : "") + before + NAME_MARK + after);
-    for (Token& t : expected) {
-        if (t.text == std::string(1, NAME_MARK))
-            t.text = shown;
-        else if (t.text == std::string(1, WORD_MARK))
-            t.text = word_utf8;
-    }
+    const std::string shown = form.as_path ? host_path : host_name[0] == '-' ? "./" + host_name : host_name;
+    const std::vector<Token> expected = expected_tokens(form, word_utf8, shown);
     const std::optional<std::vector<Token>> tokens = shell_tokens(host_line);
     if (!tokens)
         fail("the shell would expand, glob or comment part of the line", dos_line, host_line);
@@ -208,7 +240,7 @@
         return 0;
     close(fd);
     forget_directory_views();
-    check_line(host_path, host_name, before, after, as_path, with_word ? &search_word : nullptr);
+    check_line(host_path, host_name, {before, after, as_path, with_word ? &search_word : nullptr});
     unlink(host_path.c_str());
     return 0;
 }
